The test for include paths too long for the location buffer claims that its longest accepted path fails to open only because the file does not exist. In a temporary directory with a short path, that file could not exist at all, because its name is longer than the file system allows. So the test never shows that a path of the greatest accepted length opens and reads, and it does not check the length just above the limit. Make the test use real files at both lengths, and keep the present checks, so that an off-by-one error in the limit is caught.

The last part of APathTooLongForTheLocationIsRefused builds `fits` from the test directory, a slash and one run of 'f' characters that brings the path to kFormatPathSize - 1 characters. It expects OpenFormatSource to answer FormatOpen::CannotOpen and `child.Path` to hold the whole path. The comment explains the CannotOpen by saying that the length was accepted and the file simply does not exist. The expected value is right, but the explanation usually is not.

kFormatPathSize is 304, so `fits` has 303 characters. Suppose the temporary directory's path has 20 characters. The directory and the slash take 21, which leaves a single file name of 282 characters. Linux file systems normally allow 255 bytes between slashes, so the system call fails because of the name's length and not because the file is missing. Writing the file first would fail for the same reason. The test therefore cannot take the obvious next step, which is to open a file at the longest accepted length, and its comment hides that.

The fix is to split the part below the test directory into a subdirectory and a file name of about equal length. For the same directory of 20 characters, two slashes bring the fixed part to 22, and the remaining 281 characters become a directory name of 140 and a file name of 141. The whole path still has 303 characters, but both names are valid. CannotOpen then really does mean that the file is missing, and once the file is written the same path must give FormatOpen::Opened. I keep the existing CannotOpen and `child.Path` checks and put the successful open after them, so no check is lost.

The other side of the limit deserves the same treatment. `Path` is an array of kFormatPathSize bytes that must also hold the terminating null, so a path of exactly 304 characters is the shortest one that has to be refused. I write a real file at that length before trying to open it. If the limit were off by one, the open would be likely to succeed, and the test would see a result other than Refused. The expected error text has the same form as the one that the test already compares for `longName`.

Both lengths need the same arithmetic, so it belongs in one helper on the IncludeChain fixture, which returns the name relative to the test directory. The relative form suits both `Dir_.File`, which gives the path while the file is still missing, and `Write`, which creates the file. I considered a subdirectory name of fixed length inside the test body, but then the reader would have to work out that the file name stays within the 255 limit for any temporary directory. With two halves this is plain, since neither half can exceed 151 characters.

Halving has one trap: the two lengths can produce the same subdirectory. With a test directory of 21 characters, 303 leaves 280 characters and 304 leaves 281, and half of each is 140 in integer division. A second `mkdir` would then fail with EEXIST. `std::filesystem::create_directory` accepts a directory that already exists and throws on a real failure, so I use it and include its header. The file paths themselves cannot coincide, because their total lengths differ.

A very long temporary directory is the other edge case. Today the subtraction `kFormatPathSize - 1 - fits.size()` is done in an unsigned type, so it would wrap around to a huge count and the string constructor would throw an exception that says little. The helper first asserts that at least two characters remain, one for each name, and prints the directory if they do not. An ASSERT inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop there too.

The finished test should pin down three outcomes. A path of 304 characters is refused with the too-long message although a file is there. A path of 303 characters without a file gives CannotOpen and writes nothing to the error stream, as the header documents. The same path with a file opens, is kept whole in `child.Path`, and yields the token "x". The opening comment of the file mentions only paths that are too long, so I extend it to cover those that just fit.

@@ -1,11 +1,12 @@
 // The chain of files that include statements open: what may be opened, the
-// nesting limit, circular includes however spelt, and paths too long for
-// the location buffer.
+// nesting limit, circular includes however spelt, and paths that just fit
+// or are too long for the location buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,20 @@
 
 using uftest::FormatTest;
 
-class IncludeChain : public FormatTest {};
+class IncludeChain : public FormatTest {
+ protected:
+  // Sets `name` to a file name under Dir_ that makes the whole path exactly `length` characters,
+  // and creates the subdirectory it lies in. The name is split in two because file systems allow
+  // only 255 characters between slashes, fewer than the location buffer holds.
+  void NameForPathLength(std::size_t length, std::string &name) {
+    std::size_t taken = Dir_.Path().size() + 2;  // the test directory and two slashes
+    ASSERT_GE(length, taken + 2) << "temporary directory path too long: " << Dir_.Path();
+    std::string directory((length - taken) / 2, 'd');
+    // Two lengths can share a subdirectory, so one that already exists is fine.
+    std::filesystem::create_directory(Dir_.File(directory));
+    name = directory + "/" + std::string(length - taken - directory.size(), 'f');
+  }
+};
 
 TEST_F(IncludeChain, OnlyRegularFilesAreOpened) {
   FormatSource source;
@@ -124,15 +138,29 @@
   EXPECT_EQ(OpenFormatSource(child, longName, &top, LineBuffer_), FormatOpen::Refused);
   EXPECT_EQ(Errors(), "User Format File Parse Error At line 1 of file '" + Dir_.File("top.fmt") +
                           "'\n\nUser format file name '" + longName + "' is too long.\n");
-  // The longest path that fits is kept whole.
-  std::string fits = Dir_.Path() + "/";
-  // One byte is left for the terminating null, making the path exactly kFormatPathSize - 1
-  // characters.
-  fits += std::string(kFormatPathSize - 1 - fits.size(), 'f');
+  // A path of exactly kFormatPathSize characters leaves no byte for the terminating null, so it is
+  // refused although the file exists.
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(NameForPathLength(kFormatPathSize, name));
+  std::string over = Write(name, "x\n");
+  EXPECT_EQ(OpenFormatSource(child, over, &top, LineBuffer_), FormatOpen::Refused);
+  EXPECT_EQ(Errors(), "User Format File Parse Error At line 1 of file '" + Dir_.File("top.fmt") +
+                          "'\n\nUser format file name '" + over + "' is too long.\n");
+  // The longest path that fits is one character shorter and is kept whole.
+  ASSERT_NO_FATAL_FAILURE(NameForPathLength(kFormatPathSize - 1, name));
+  std::string fits = Dir_.File(name);
   // CannotOpen rather than Refused shows that the length was accepted and the file simply does not
-  // exist.
+  // exist yet.
   EXPECT_EQ(OpenFormatSource(child, fits, &top, LineBuffer_), FormatOpen::CannotOpen);
   EXPECT_EQ(std::string(child.Path), fits);
+  EXPECT_EQ(Errors(), "");
+  // Once the file is there, the same path opens and reads.
+  Write(name, "x\n");
+  ASSERT_EQ(OpenFormatSource(child, fits, &top, LineBuffer_), FormatOpen::Opened);
+  EXPECT_EQ(std::string(child.Path), fits);
+  EXPECT_FALSE(ReadToken(child, false));
+  EXPECT_EQ(CurrentToken(child), "x");
+  CloseFormatSource(child);
   CloseFormatSource(top);
 }
 
